The polling platform tests mostly reach the shared polls and waits through the game's timer, settlement pause and winner's tones. If a poll or wait misbehaves, the failure appears as a game step that ended late, and some behaviour is not checked directly. Cover the operations called directly: waits against a real loop of polls, repeated clock polls, a blocking key read, a key arriving during each kind of wait, and the clock being set during a wait. The simulated keyboard should also be able to press an extended key. The existing checks stay as they are.

The comment at the top says that these tests run the shared polls and waits under the game's own answer timer, settlement pause and winner's tones. That is a good end-to-end check, but each operation is seen mainly through a game loop that has its own stopping rule. When such a test fails, it is not clear whether the wait slept too long, the clock poll repeated itself or the loop around them counted wrongly.

The platform promises more than those loops make plain. `WaitForClock` and `WaitForKeyOrClock` return once the clock reads the given number of hundredths past a reading, and only the second one also returns for a waiting key. `TimeOfDay` sleeps into the next hundredth when it would repeat a reading, and `ReadKey` waits for events while no byte is there. Each of these can be stated in a few lines with a `SimulatedPlatform` and no `Game`.

The simulated keyboard has a gap of its own. A `Press` holds a single `byte`, and `Pump` always queues it with a `count` of 1 and a zero in the second place of `bytes`. An extended key, which the keyboard gives as 0 followed by a scan code, therefore cannot be pressed at all, so the order of its two bytes cannot be checked here.

I let `Press` carry the `count` and `bytes` that `Pump` passes on, and I keep `PressAt` with its present signature. A call with `'x'` still queues a count of 1 and the bytes `'x'` and 0, so the existing tests press what they press today. `PressExtendedAt` stores a count of 2 and the bytes 0 and the scan code. Two separate `PressAt` calls could imitate this, but they would be two keys, and `QueueKeyBytes` would never receive a two-byte translation.

For the waits I want the comparison that the top comment already names, a loop of polls. `PollUntilPast` is that loop: it polls the keyboard, reads the clock, and returns the first reading that is far enough past `after`. It uses `HundredthsPast` from the clock rules, which counts across midnight, so the loop needs no special case there. Working out the expected reading by arithmetic alone would leave the claim about polling untested.

Take a start at 12:00:00.003456. The first clock poll costs 30 microseconds, so the first reading is 12:00:00.00. The polling loop for 11 hundredths returns 12:00:00.11 after sleeping more than once, and a wait for 11 hundredths must end early in the same hundredth after a single sleep. Today the file has no check that puts these two side by side.

I run this comparison for waits of 1, 11 and 100 hundredths, which are the two ends of the permitted range and a middle length. The starts include one in the last hundredth of a second and one from which the 100-hundredth wait crosses midnight. The backend's lateness is 0 or 900 microseconds, and both kinds of wait go through the same checks, since without a key they must behave alike.

The polls right after a wait matter too. The platform documents that in the hundredth in which a wait ended, neither a keyboard poll nor a clock poll sleeps. So after the wait I call `KeyAvailable` once and `TimeOfDay` twice, expect the loop's reading both times, and expect the count of sleeps to remain 1. An extra sleep there would make the next step of a game late.

Clock polls without any wait need their own test, because there the sleep is required. Starting at 23:59:59.903456, the first reading is 23:59:59.90, and each further call should hand out the next hundredth after exactly one more sleep. Thirty calls reach 00:00:00.20, so the loop also shows that midnight neither repeats nor skips a reading.

`ReadKey` should block without waking. I press an extended key and then `'x'` at one moment about ninety seconds after the start. The first read must return 0 within 500 microseconds of the press, the next two must return 0x48 and `'x'`, and all three together should cost one sleep. If the second byte were lost, the third read would ask for a key that never comes, and the test would fail instead of hanging.

A key pressed during a wait is where the two waits differ. With a press about 0.3 seconds into a wait of 100 hundredths, `WaitForKeyOrClock` must return within 500 microseconds of it, and a second call must return without sleeping because the key is still waiting. `WaitForClock` must go on to its own hundredth, using a second sleep after the event woke it. In both cases the two bytes must still be there to read afterwards.

Setting the clock during a wait is the least obvious case. If it is set an hour forward or back, the wait finds on waking that its reading is long past and ends at the planned hundredth 100. If it is set back by 20 hundredths, the clock reads only 80 past `after` on waking, so a second sleep is needed and the wait ends at hundredth 120 of the simulated time. These values follow from the rule that each sleep is worked out afresh from the current time.

I do not override the stop or frame hooks of the backend. How a stop request ends the program is a different subject, and checking it would need more machinery in the simulated platform than these tests use. The break key is in the same position, so I leave it out as well.

The new tests stay in `PollingPlatformTest`, although they need no content folder, because they examine the same class on the same simulated clock and a second fixture would gain little. Where a test checks the exact moment at which a wait ends, it reuses `EndsEarlyInHundredth`, so the tolerance is the one already in use. The top comment has to mention the direct calls, since it would otherwise describe only part of the tests.

@@ -1,17 +1,19 @@
 // The shared polls and waits of the real platforms on a simulated clock, under the game's own
-// answer timer, settlement pause and winner's tones: every step and wait ends on the reading
-// a loop of polls would end it on, a key still ends a step at once, and the backend sleeps
-// about once a step instead of twice a hundredth.
+// answer timer, settlement pause and winner's tones, and then called directly: every step and
+// wait ends on the reading a loop of polls would end it on, a key still ends a step at once, and
+// the backend sleeps about once a step instead of twice a hundredth.
 #include "platform/polling_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
 
 #include "game_fixture.h"
+#include "platform/clock_rules.h"
 #include "simulated_time.h"
 
 namespace himur::testing {
@@ -31,7 +33,12 @@
   void StartTone(uint16_t) override {}
   void StopTone() override {}
 
-  void PressAt(int64_t us, uint8_t byte) { presses_.push_back({us, byte}); }
+  // Keys are pressed in the order of these calls, which is the order of their times.
+  void PressAt(int64_t us, uint8_t byte) { presses_.push_back({us, 1, {byte, 0}}); }
+  // An extended key: 0, then its scan code.
+  void PressExtendedAt(int64_t us, uint8_t scanCode) {
+    presses_.push_back({us, 2, {0, scanCode}});
+  }
   // From `atUs` on, the clock reads `byUs` off the simulated time (set forward or back).
   void SetClockAt(int64_t atUs, int64_t byUs) {
     clockSetAtUs_ = atUs;
@@ -43,7 +50,8 @@
  private:
   struct Press {
     int64_t atUs;
-    uint8_t byte;
+    uint8_t count;
+    std::array<uint8_t, 2> bytes;
   };
   static constexpr int kPollCostUs = 30;
 
@@ -51,8 +59,8 @@
     while (!presses_.empty() && presses_.front().atUs <= now_) {
       KeyTranslation key;
       key.kind = KeyTranslation::Kind::kBytes;
-      key.count = 1;
-      key.bytes = {presses_.front().byte, 0};
+      key.count = presses_.front().count;
+      key.bytes = presses_.front().bytes;
       QueueKeyBytes(key);
       presses_.pop_front();
     }
@@ -95,6 +103,16 @@
   if (endUs >= hundredthUs && endUs < hundredthUs + 3000) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ended " << endUs - hundredthUs << " us from the start "
                                        << "of the hundredth the polling loop would end it in";
+}
+
+// A loop without waits: polls the keyboard and the clock in turn and gives the first reading
+// that is `hundredths` or more past `after`. No key may be pressed meanwhile.
+ClockReading PollUntilPast(Platform& platform, const ClockReading& after, int hundredths) {
+  while (true) {
+    EXPECT_FALSE(platform.KeyAvailable());
+    const ClockReading reading = platform.TimeOfDay();
+    if (HundredthsPast(after, reading) >= hundredths) return reading;
+  }
 }
 
 class PollingPlatformTest : public GameTest {};
@@ -196,5 +214,110 @@
   }
 }
 
+// Each wait next to a loop of polls from the same start, whose first reading comes 30 us later:
+// both end on the same reading, the wait in one sleep, and the polls right after it do not sleep.
+TEST_F(PollingPlatformTest, AWaitEndsOnTheReadingOfALoopOfPollsInOneSleep) {
+  const int64_t starts[] = {UsAt(12, 0, 0, 3456), UsAt(12, 0, 0, 991000),
+                            UsAt(23, 59, 59, 503000)};
+  const uint16_t lengths[] = {1, 11, 100};
+  for (const int64_t startUs : starts) {
+    for (const int lateUs : {0, 900}) {
+      for (const uint16_t hundredths : lengths) {
+        SCOPED_TRACE(::testing::Message() << "start " << startUs << ", late " << lateUs << ", "
+                                          << hundredths << " hundredths");
+        SimulatedPlatform polling(startUs, lateUs);
+        const ClockReading after = polling.TimeOfDay();
+        const ClockReading ended = PollUntilPast(polling, after, hundredths);
+        EXPECT_GT(polling.Sleeps(), 1);
+        for (const auto wait : {&Platform::WaitForClock, &Platform::WaitForKeyOrClock}) {
+          SimulatedPlatform waiting(startUs, lateUs);
+          ASSERT_EQ(waiting.TimeOfDay(), after);
+          (waiting.*wait)(after, hundredths);
+          EXPECT_TRUE(EndsEarlyInHundredth(
+              waiting.NowUs(), HundredthOf(startUs + 30) + hundredths * kUsPerHundredth));
+          EXPECT_FALSE(waiting.KeyAvailable());
+          EXPECT_EQ(waiting.TimeOfDay(), ended);
+          EXPECT_EQ(waiting.TimeOfDay(), ended);
+          EXPECT_EQ(waiting.Sleeps(), 1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PollingPlatformTest, ALoopOfClockPollsReadsEachHundredthOnce) {
+  SimulatedPlatform platform(UsAt(23, 59, 59, 903456), 900);
+  const ClockReading first = platform.TimeOfDay();
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HundredthsPast(first, platform.TimeOfDay()), i);
+    EXPECT_EQ(platform.Sleeps(), i);
+  }
+}
+
+TEST_F(PollingPlatformTest, ReadKeySleepsOnceUntilTheKeyAndGivesTheBytesInOrder) {
+  const int64_t startUs = UsAt(12, 0, 0, 3456);
+  const int64_t pressUs = startUs + 90 * kUsPerSecond + 1234;
+  SimulatedPlatform platform(startUs, 900);
+  platform.PressExtendedAt(pressUs, 0x48);
+  platform.PressAt(pressUs, 'x');
+  EXPECT_EQ(platform.ReadKey(), 0);
+  EXPECT_GE(platform.NowUs(), pressUs);
+  EXPECT_LT(platform.NowUs(), pressUs + 500);
+  EXPECT_EQ(platform.ReadKey(), 0x48);
+  EXPECT_EQ(platform.ReadKey(), 'x');
+  EXPECT_EQ(platform.Sleeps(), 1);
+  EXPECT_FALSE(platform.KeyAvailable());
+}
+
+TEST_F(PollingPlatformTest, AKeyEndsOnlyTheWaitThatIsForKeysAndStaysWaiting) {
+  const int64_t startUs = UsAt(12, 0, 0, 3456);
+  const int64_t pressUs = startUs + 301234;
+  for (const bool forKeys : {true, false}) {
+    SCOPED_TRACE(forKeys ? "WaitForKeyOrClock" : "WaitForClock");
+    SimulatedPlatform platform(startUs, 150);
+    platform.PressExtendedAt(pressUs, 0x48);
+    const ClockReading after = platform.TimeOfDay();
+    if (forKeys) {
+      platform.WaitForKeyOrClock(after, 100);
+      EXPECT_GE(platform.NowUs(), pressUs);
+      EXPECT_LT(platform.NowUs(), pressUs + 500);
+      platform.WaitForKeyOrClock(after, 100);
+      EXPECT_EQ(platform.Sleeps(), 1) << "a wait slept although a key was waiting";
+    } else {
+      platform.WaitForClock(after, 100);
+      EXPECT_TRUE(EndsEarlyInHundredth(platform.NowUs(),
+                                       HundredthOf(startUs + 30) + 100 * kUsPerHundredth));
+      EXPECT_EQ(platform.Sleeps(), 2) << "the key wakes the wait once";
+    }
+    EXPECT_TRUE(platform.KeyAvailable());
+    EXPECT_EQ(platform.ReadKey(), 0);
+    EXPECT_EQ(platform.ReadKey(), 0x48);
+  }
+}
+
+// The clock is set during a wait of 100 hundredths: an hour either way reads as long past when
+// the sleep ends; a clock set back a little leaves a rest, which a second sleep waits out.
+TEST_F(PollingPlatformTest, AWaitIsWorkedOutAfreshWhenTheClockIsSet) {
+  struct Case {
+    int64_t byUs;
+    int endHundredths;  // where the wait ends, counted in the simulated time
+    int sleeps;
+  };
+  const Case cases[] = {{3600 * kUsPerSecond, 100, 1},
+                        {-3600 * kUsPerSecond, 100, 1},
+                        {-20 * kUsPerHundredth, 120, 2}};
+  const int64_t startUs = UsAt(12, 0, 0, 3456);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byUs);
+    SimulatedPlatform platform(startUs, 150);
+    platform.SetClockAt(startUs + 300000, c.byUs);
+    platform.WaitForClock(platform.TimeOfDay(), 100);
+    EXPECT_TRUE(EndsEarlyInHundredth(
+        platform.NowUs(), HundredthOf(startUs + 30) + c.endHundredths * kUsPerHundredth));
+    EXPECT_EQ(platform.Sleeps(), c.sleeps);
+  }
+}
+
 }  // namespace
 }  // namespace himur::testing
